The list choice tests cover taking a choice, placing it, and nested holds on one carrier, but nothing exercises CChoiceKeeper, which models put around a change of rows. If a keeper restored too early, or a nested one lost the choice, the next copy or delete could hit files nobody chose, and these tests would still pass.

Please cover a keeper around a sort, and around a new listing with a sort inside it. Please also pin down an item that the new rows show twice, and a carrier that is used again for a later change. Existing checks stay.

The comment at the top of the tests names three things: TakeChoice, PlaceChoice and CChoiceCarrier. That is an honest summary of what is checked, and it also shows the gap. The header has a fourth piece, CChoiceKeeper, whose constructor calls HoldChoice on an IListDisplay and whose destructor calls RestoreChoice. Models are meant to put one around every sort or repeated listing, so this is the form in which the rest of the program meets the feature, and it has no test.

The risk is in the timing. The hold has to happen while the old rows still stand, and the restore has to happen after the new rows are in place. If either call moved, each of the three lower pieces would still behave correctly on its own while the window ended up with the wrong rows selected. A test of the keeper therefore has to change rows between its construction and its destruction, and look at the selection on both sides of that change.

To do that I need a display. A real list window is too heavy for this test, and a pure call counter would only prove that two methods are called. I prefer a small FakeListDisplay that counts the calls and also holds its choice in a CChoiceCarrier, passing its selected rows and its focus to Hold and copying the placed rows back after Release. The outcome is then visible as row numbers, which is what a person would notice. A mock with expected calls would tie the tests to the calls and say nothing about where the choice lands.

The fake keeps a reference to the test's vector of identities, in line with Over, which also reads through a reference. The test can then reorder the vector as a model would, and the fake sees the new order without being told. Its SetRowCount clears the selection and the focus. That is deliberate: after a row count change only RestoreChoice can bring a selection back, so a lost choice cannot pass by leaving old numbers in place.

The first keeper test covers a plain sort. The rows are a.tif, b.tif and c.tif, with row 1 selected and focused. Inside the keeper's scope the order becomes c, a, b and the row count is not touched. At that moment the fake still has row 1 selected, which now shows a.tif, and that is exactly the danger the feature exists to prevent. Once the keeper goes, the selection must be row 2 and the focus must be 2, because b.tif is there now.

The second keeper test covers the nested case, a sort inside a new listing. Rows 0 and 1 are selected, a.tif and b.tif, with the focus on b.tif. The outer keeper holds, the row count drops to 0, the new listing is a, b, d, and an inner keeper surrounds a sort that turns it into d, b, a. When the inner keeper goes, the selection must still be empty, since only the outermost release places the choice. When the outer one goes, the selection must be rows 1 and 2 and the focus 1.

I check the counters at those points as well. In the nested test there are two holds and one restore after the inner scope, and two restores after the outer scope. Without them, an empty selection after the inner scope could simply mean that the inner keeper never reached the display. With them, the test states that the display was asked and that the carrier declined.

The case table has a smaller gap. The header promises that PlaceChoice returns every row of an item shown twice, and the first row of the focused item, but the table does not try an item that appears more than once. With a.tif chosen and focused at row 0 and new rows b, a, c, a, the contract gives rows 1 and 3 with the focus at 1. An implementation that stopped at the first match would give only row 1, and the present cases would not notice.

Two more cases belong beside that one. In the first, the old rows are a, b, a and only row 2 is chosen. The identity is all that is held, so with new rows b, a, a both rows 1 and 2 are placed. In the second, the focus is on an item shown twice while a different item is chosen: b.tif is chosen, a.tif has the focus, and the new rows are a, b, a. The focus goes to row 0, the choice to row 1, and Current has to return 1 because row 0 is not chosen. I leave out the case where both rows of a doubled item are chosen, because the header does not speak about it directly.

The carrier is also checked for just one change of rows, although a window probably keeps one carrier for its whole life. After the existing outermost release, I hold again with row 0 chosen, which is c.tif in the order c, a, b, and then restore the order a, b, c. The new choice must land on row 2. A carrier that kept the first choice would place b.tif at row 1 instead, so the two outcomes are distinct. I use a separate PlacedChoice for this, so that values from the earlier release cannot satisfy the checks.

This second round goes before the final check that Release returns false with no hold left. That check then still runs on a carrier with no open hold, and it now does so after two complete rounds instead of one. I do not add a hold after that stray release, since the header does not say what follows from it.

The supporting changes are small. The fake derives from IListDisplay and names ListColumn, both of which come from list_columns.h, so I include that header directly instead of relying on list_choice.h to bring it in. The comment at the top gains a sentence about CChoiceKeeper so that it still describes everything the tests cover. No production code has to change, because the expected values follow from the contracts in the two headers.

@@ -2,9 +2,11 @@
  * Checks that a choice of rows survives a change of row order. TakeChoice turns row numbers into
  * identities while the old rows still stand, and PlaceChoice looks those identities up among the
  * new rows. CChoiceCarrier joins the two steps and counts nested holds, so that only the outermost
- * pair does the work.
+ * pair does the work. CChoiceKeeper asks a list's display for both steps: to hold the choice when
+ * the keeper is made, and to restore it when the keeper goes.
  */
 #include "shell/lists/list_choice.h"
+#include "shell/lists/list_columns.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
 RowIdentityOf Over(const Ids& rows) {
     return [&rows](int row) { return rows[static_cast<size_t>(row)]; };
 }
+
+// Stands in for a list window and holds its choice in a carrier. It reads the test's rows by
+// reference, so a test changes them as a model would.
+class FakeListDisplay : public IListDisplay {
+public:
+    explicit FakeListDisplay(const Ids& rows)
+        : m_rows(rows), m_rowCount(static_cast<int>(rows.size())) {}
+    // Drops the selection and the focus, so that only RestoreChoice can bring them back.
+    void SetRowCount(int rows) override {
+        m_rowCount = rows;
+        selected.clear();
+        focused = -1;
+    }
+    void SetColumns(const std::vector<ListColumn>&) override {}
+    void SetSortArrow(int, int) override {}
+    void HoldChoice() override {
+        ++holds;
+        m_carrier.Hold(selected, focused, m_rowCount, Over(m_rows));
+    }
+    void RestoreChoice() override {
+        ++restores;
+        PlacedChoice placed;
+        if (m_carrier.Release(m_rowCount, Over(m_rows), placed) && placed.held) {
+            selected = placed.rows;
+            focused = placed.focus;
+        }
+    }
+    std::vector<int> selected;
+    int focused = -1;
+    int holds = 0;
+    int restores = 0;
+
+private:
+    const Ids& m_rows;
+    int m_rowCount;
+    CChoiceCarrier m_carrier;
+};
 
 TEST(ListChoiceTest, AChoiceFollowsItsItemsToTheirNewRows) {
     const RowIdentity a = File("/s/a.tif");
@@ -62,6 +101,9 @@
         {"the focus on a row not chosen", {a, b, c}, {0}, 2, {c, b, a}, {2}, 0, 2},
         {"a focus without a choice", {a, b, c}, {}, 1, {b, c, a}, {}, 0, -1},
         {"rows past the list's end are no choice", {a, b}, {1, 5}, 7, {b, a}, {0}, -1, 0},
+        {"an item shown twice in the new listing", {a, b}, {0}, 0, {b, a, c, a}, {1, 3}, 1, 1},
+        {"one of two rows that show the same item", {a, b, a}, {2}, 2, {b, a, a}, {1, 2}, 1, 1},
+        {"the focus on an item shown twice", {a, b, c}, {1}, 0, {a, b, a}, {1}, 0, 1},
         {"pages of two files with the same positions",
          {PageOf("/s/a.tif", 0), PageOf("/s/a.tif", 1), PageOf("/s/b.tif", 1)},
          {1},
@@ -117,7 +159,55 @@
     EXPECT_FALSE(carrier.Holding());
     EXPECT_EQ(placed.rows, std::vector<int>{2});
     EXPECT_EQ(placed.focus, 2);
+    // The next change takes a choice of its own: c.tif moves from row 0 to row 2, while the
+    // earlier choice, b.tif, would be at row 1.
+    EXPECT_TRUE(carrier.Hold({0}, 0, 3, Over(rows)));
+    rows = {rows[1], rows[2], rows[0]};
+    PlacedChoice next;
+    ASSERT_TRUE(carrier.Release(3, Over(rows), next));
+    EXPECT_EQ(next.rows, std::vector<int>{2});
+    EXPECT_EQ(next.focus, 2);
     EXPECT_FALSE(carrier.Release(3, Over(rows), placed)) << "no hold left to end";
 }
 
+TEST(ListChoiceTest, AKeeperRestoresTheChoiceOnceTheRowsAreSorted) {
+    Ids rows = {File("/s/a.tif"), File("/s/b.tif"), File("/s/c.tif")};
+    FakeListDisplay display(rows);
+    display.selected = {1};
+    display.focused = 1;
+    {
+        const CChoiceKeeper keeper(&display);
+        EXPECT_EQ(display.holds, 1);
+        rows = {rows[2], rows[0], rows[1]};
+        EXPECT_EQ(display.restores, 0);
+        EXPECT_EQ(display.selected, std::vector<int>{1}) << "row 1 shows a.tif until the restore";
+    }
+    EXPECT_EQ(display.restores, 1);
+    EXPECT_EQ(display.selected, std::vector<int>{2});
+    EXPECT_EQ(display.focused, 2);
+}
+
+TEST(ListChoiceTest, ASortInsideAListingAgainLeavesTheChoiceToTheOuterKeeper) {
+    Ids rows = {File("/s/a.tif"), File("/s/b.tif"), File("/s/c.tif")};
+    FakeListDisplay display(rows);
+    display.selected = {0, 1};
+    display.focused = 1;
+    {
+        const CChoiceKeeper listing(&display);
+        display.SetRowCount(0);
+        rows = {File("/s/a.tif"), File("/s/b.tif"), File("/s/d.tif")};
+        display.SetRowCount(3);
+        {
+            const CChoiceKeeper sorting(&display);
+            rows = {rows[2], rows[1], rows[0]};
+        }
+        EXPECT_EQ(display.holds, 2);
+        EXPECT_EQ(display.restores, 1);
+        EXPECT_TRUE(display.selected.empty()) << "the inner keeper places nothing";
+    }
+    EXPECT_EQ(display.restores, 2);
+    EXPECT_EQ(display.selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(display.focused, 1);
+}
+
 }  // namespace
